When the Windows shell gives no path for a known folder, or the temporary path cannot be read, the lookup just answers nothing and the cause is lost. Please make these two failures leave a line in the debugger output that says which call failed and with what HRESULT, error code or size, so a missing folder can be diagnosed. The answers themselves must stay the same.

Both lookups throw away the one piece of information that explains a failure. In `known_folder`, the path is converted only when `SUCCEEDED(hr) && path` holds. Otherwise `out` stays empty, and `hr` goes out of scope unreported. In `temp_folder`, one condition covers both a `length` of 0 and a `length` above `MAX_PATH + 1`, and it returns `std::nullopt` either way. A caller such as `resolve_base_directory` can then only fail with "unknown path", which says nothing about the cause.

I want the report to be made where the cause is still known, because the return type `std::optional<std::string>` has no room for it. Changing that type would reach `FolderLookup` and its users, which is too much for a diagnostic. `OutputDebugStringW` comes with `windows.h`, needs no setup and leaves the standard streams alone, so it suits a lookup that may run on any thread. A small variadic template can format into a fixed buffer with `std::swprintf` and serve both functions. It needs `<cwchar>`, and the buffer of 160 characters is longer than any of the three messages can become.

The known folder has to be identified too, since an HRESULT alone does not say which lookup failed. `known_folder` receives only an id, so I print it as a GUID with `StringFromGUID2`, which belongs to the same COM library as `CoTaskMemFree`. The text form takes 38 characters plus the terminator, hence an array of 39. Suppose the shell returns 0x80070002: today the result is an empty optional and silence. With the change the result is still empty, but the output names `SHGetKnownFolderPath`, the GUID and "HRESULT 0x80070002". The branch also covers a successful `hr` with a null `path`, so the message says "gave no path" rather than "failed", and it would then show 0x00000000.

The two temporary path failures need different messages. A `length` of 0 means that the call failed, and `GetLastError` has to be read straight away, before another API call can overwrite the code. A `length` above 261 is the size that the call needs, and the last error carries no useful meaning there, so I print both sizes instead. For a `length` of 300, the present code returns `std::nullopt` silently. The new code returns the same, after writing that 300 characters are needed and the buffer holds 261. A `length` of exactly 261 still passes both checks, as it passes the combined one now.

A successful lookup writes nothing, and a repeated failure writes one line each time, which is acceptable for debugger output. The buffer from the shell is still freed after either branch. Tests should pin down that the results are unchanged: a path on success and an empty optional on failure. The message text is awkward to capture in a unit test, so I would check it by hand under a debugger.

@@ -3,6 +3,8 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "host/process.hpp"
 #include "app/services/base_directory.hpp"
@@ -10,6 +12,14 @@
 
 namespace quillbox::host::services {
 namespace {
+
+// Writes one line to the debugger output. The callers below answer only nullopt on failure, so
+// this is where the cause can be read.
+template <class... Args>
+void report_failure(const wchar_t* format, Args... args) {
+  wchar_t line[160] = {};
+  if (std::swprintf(line, std::size(line), format, args...) > 0) OutputDebugStringW(line);
+}
 
 // Turns a BaseDirectory value into a folder path in UTF-8, or nullopt when there is no such folder
 // or Windows gives no answer. lookup chooses the source: the shell's known folders, the temporary
@@ -21,7 +31,15 @@
   // created.
   const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
   std::optional<std::string> out;
-  if (SUCCEEDED(hr) && path) out = host::win32::to_utf8(path);
+  if (SUCCEEDED(hr) && path) {
+    out = host::win32::to_utf8(path);
+  } else {
+    // 38 characters of GUID text and the terminator.
+    wchar_t guid[39] = {};
+    StringFromGUID2(id, guid, 39);
+    report_failure(L"system folders: SHGetKnownFolderPath(%ls) gave no path, HRESULT 0x%08lX\n",
+                   guid, static_cast<unsigned long>(hr));
+  }
   // The buffer is the caller's even when the call fails.
   CoTaskMemFree(path);
   return out;
@@ -32,7 +50,15 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   // With too small a buffer the result is the size needed, so anything above 261 is a failure, as
   // is 0.
-  if (length == 0 || length > MAX_PATH + 1) return std::nullopt;
+  if (length == 0) {
+    report_failure(L"system folders: GetTempPathW failed, error %lu\n", GetLastError());
+    return std::nullopt;
+  }
+  if (length > MAX_PATH + 1) {
+    report_failure(L"system folders: GetTempPathW needs %lu characters, the buffer holds %lu\n",
+                   length, static_cast<DWORD>(MAX_PATH + 1));
+    return std::nullopt;
+  }
   std::wstring path(buffer, length);
   // GetTempPathW ends its answer with a separator; the folder is named without it.
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
